The --check note about ADDRCD.XCH judges a script only by its kind and, with --external-addrcd, by its run permission. A script whose first line names an interpreter that does not exist is therefore reported as a file that main-menu item 5 starts. The same happens when a DOS line end leaves a carriage return on the interpreter's name. Operators should learn this from the note before they reach the menu. In both modes it should say why such a script cannot start, and with --external-addrcd it should count as a problem. Notes for other files should read as before.

The note exists to tell an operator, before the menu is ever opened, what item 5 will do. For a script it currently relies on very little. The built-in branch sets `runnable` from the kind alone, and the external branch sets `startable` from the kind and `may_run(file)`. Neither looks at what the first line of the script asks for, although the system must find that interpreter before the script can run at all.

This matters more here than it would for most scripts, because the file lives in a data directory that often comes from DOS. If the script is saved with CR LF line ends, its first line is `#!/bin/sh` followed by a carriage return. Linux cuts the interpreter name at a space, a tab or a line feed, so the carriage return stays in the name. The system then looks for a file whose name ends in that character, and finds none. The script looks perfectly good in an editor, which is why the note should name the cause and not only the failure.

Take a script with run permission whose bytes begin `#!/bin/sh\r\n`, and ask for the external program. Under the present lines `startable` is true and the note ends with "with --external-addrcd main-menu item 5 starts this file". Under the new lines `interpreter_trouble` returns the clause about the carriage return, so `runnable` and then `startable` are false, and the note goes into the `else` branch that reports a failure. The clause stands directly after the kind, so the reader sees the reason first. The same file without the option now gets "(with --external-addrcd it would give ERROR 53)" instead of "(--external-addrcd would start this file instead)".

A second example is a script that begins `#!/opt/none/run` and a line feed, on a system without that path. Today both modes present it as a file that can be started. With the change the text after the kind reads "its interpreter /opt/none/run is not on this system; ", and the two modes then go the same way as in the first example. A script that begins `#!/bin/sh` and a line feed, where /bin/sh exists, yields an empty clause and keeps its present text in both modes.

I considered making this a new kind beside `ProgramFileKind::script`, but the kind is declared with the launcher and is told by the first bytes of the file. A script with a missing interpreter is still a script, and a new kind would spread into every place that switches on it. Trying to start the file would give a sure answer, but a check must not run the operator's program. Reading the first line and asking the file system whether the interpreter exists is enough, and it stays inside the code that composes the note.

The reading goes through `DataDirectory::read_start`, which takes a byte limit and also gives the whole length of the file. I use 256 bytes, because Linux looks at about that much of a script. If the name has not ended within those bytes and the file goes on, the function returns an empty string, since a cut-off name would lead to a false accusation. If the file is short and simply ends after the name, the name is complete and is used. A `BasicError` while reading is caught and also gives an empty string, so an extra check cannot cost the operator the whole note.

Some cases deliberately stay silent. A first line with nothing after `#!` names no interpreter, and I do not know which error number the launcher gives for it, so the present text stays. The existence test counts only `file_type::not_found` as trouble, so a path that cannot be examined for another reason is not called missing. A line such as `#!/usr/bin/env` with an argument is judged by `/usr/bin/env` only, because starting that program does succeed, whatever it does afterwards. A relative interpreter is joined to `dir`, because the launcher starts the program in the data directory.

The permission clause needs care. Today the `else` branch says "it may not be run (no run permission)" for any script or native program, which is right only because permission is the sole way such a file gets there. Once a missing interpreter leads there too, the condition has to ask `may_run(file)` itself, or a permitted script would be blamed wrongly. A script with both faults gets both clauses. The built-in branch still does not weigh the run permission, as today; that is a separate question and I leave its wording alone.

The note is promised to be one line, so control characters in an interpreter name are shown as question marks. The trailing carriage return has its own clause, which does not print the name. The number 53 for a missing interpreter is probably what the launcher raises, since 53 is the number for a file not found, but it is worth confirming against `replace_with`.

Tests should pin both modes for a permitted script with a missing interpreter and for one with CR LF line ends, with `problem` set only when `external` is true. One more case should combine a missing interpreter with missing permission and expect both reasons. Another should check that a permitted script with a missing interpreter does not mention permission. A plain `#!/bin/sh` script guards the present texts, and a name running past 256 bytes should produce no interpreter clause.

@@ -1,10 +1,14 @@
 /*
- * Looks up ADDRCD.XCH in the data directory, finds out what kind of file it is and joins that with
- * the operator's choice into one sentence. A name that cannot be settled ends the note early;
+ * Looks up ADDRCD.XCH in the data directory, finds out what kind of file it is and, if it is a
+ * script, whether its interpreter is there, and joins that with the operator's choice into one
+ * sentence. A name that cannot be settled ends the note early;
  * after that the built-in case returns first and the external case last. The problem flag can be
  * set only when the external program was asked for.
  */
 #include "app/address_records_check.hpp"
+
+#include <cstddef>
+#include <system_error>
 
 #include "platform/error.hpp"
 #include "platform/files.hpp"
@@ -36,6 +40,47 @@
     return "not a program this system can run (neither a script nor an ELF program)";
 }
 
+// Linux looks about this far into a script for the name of its interpreter.
+constexpr std::size_t first_line_limit = 256;
+
+// The interpreter named by the first line of the script `name`, cut as the system cuts it: after
+// #! and any blanks, up to the next blank or line feed, so a carriage return belongs to it. Empty
+// when there is none or its end was not reached.
+std::string script_interpreter(const std::filesystem::path& dir, const std::string& name) {
+    DataDirectory::Start start;
+    try {
+        start = DataDirectory(dir).read_start(name, first_line_limit);
+    } catch (const BasicError&) {
+        // The note can be made without knowing the interpreter.
+        return {};
+    }
+    const std::size_t begin = start.bytes.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = start.bytes.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && start.size > start.bytes.size()) return {};
+    return start.bytes.substr(begin, end - begin);
+}
+
+// Why the system will not find the script's interpreter, as a clause of the note; empty when
+// nothing is known against it.
+std::string interpreter_trouble(const std::filesystem::path& dir, const std::string& name) {
+    std::string interpreter = script_interpreter(dir, name);
+    if (interpreter.empty()) return {};
+    // A relative name counts from the data directory, where the program is started.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(dir / interpreter, ec);
+    if (found.type() != std::filesystem::file_type::not_found) return {};
+    if (interpreter.back() == '\r') {
+        return "its first line puts a carriage return (DOS line end) after the interpreter, so "
+               "the system cannot find it; ";
+    }
+    // The note stays one readable line whatever bytes the file holds.
+    for (char& c : interpreter) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "its interpreter " + interpreter + " is not on this system; ";
+}
+
 }  // namespace
 
 AddressRecordsNote address_records_note(const std::filesystem::path& dir, bool external) {
@@ -53,15 +98,18 @@
     }
     const std::filesystem::path file = dir / name;
     const ProgramFileKind kind = program_file_kind(file);
+    const bool is_program =
+        kind == ProgramFileKind::script || kind == ProgramFileKind::native_program;
+    const std::string trouble =
+        kind == ProgramFileKind::script ? interpreter_trouble(dir, name) : std::string();
+    const bool runnable = is_program && trouble.empty();
     note.text = "ADDRCD.XCH";
     // A file stored as addrcd.xch gives "ADDRCD.XCH (addrcd.xch): ", so the note still begins with
     // the expected name.
     if (name != "ADDRCD.XCH") note.text += " (" + name + ")";
-    note.text += ": " + what_it_is(kind) + "; ";
+    note.text += ": " + what_it_is(kind) + "; " + trouble;
     if (!external) {
         note.text += std::string("main-menu item 5 starts ") + built_in;
-        const bool runnable =
-            kind == ProgramFileKind::script || kind == ProgramFileKind::native_program;
         if (runnable) {
             note.text += " (--external-addrcd would start this file instead)";
         } else if (kind != ProgramFileKind::missing) {
@@ -69,16 +117,15 @@
         }
         return note;
     }
-    // Both the kind and the run permission count here: a script without permission is a problem.
-    const bool startable =
-        (kind == ProgramFileKind::script || kind == ProgramFileKind::native_program) &&
-        may_run(file);
+    // The run permission counts here too: a script without permission is a problem, as is one
+    // without its interpreter.
+    const bool startable = runnable && may_run(file);
     if (startable) {
         note.text += "with --external-addrcd main-menu item 5 starts this file";
     } else {
         // The missing permission is named before the failure, since the kind alone, "a script
         // (#!)", would not explain it.
-        if (kind == ProgramFileKind::script || kind == ProgramFileKind::native_program) {
+        if (is_program && !may_run(file)) {
             note.text += "it may not be run (no run permission); ";
         }
         note.text +=
